The editing test for CPath promises that the parts stay in step with the full path, but it mostly compares the full path or the folder text. After an edit, a stale stem, extension or component list could go unnoticed. The test should confirm after each editing call that folder, components, file name, stem and extension all agree with the full path. It should also cover the result of SetFileName on its own, a folder pushed onto a path that has a file name, and popping the only folder of such a path. Existing checks stay as they are.

The editing checks run CPath through SetExtension, SetFileName, PushFolder and PopFolder, and they mostly look at one string afterwards. For the path built from "a.b.c" they read GetFileName and GetFullPath, for key only GetFullPath, and for folder first GetFullPath and then GetFolder. CPath, however, stores the components, folder, file name, stem, extension and full path as separate members. Any of them can fall behind while the string under test is still right.

The key example shows the gap. It starts as "Assets\\Textures\\Wall.script", becomes "wall.tga" through SetFileName and then gets the extension "texture". Today the only expectation is that GetFullPath returns "Assets\\Textures\\wall.texture". Suppose SetExtension rebuilt the file name but forgot its own extension member: GetExtension would still return "tga", and the present check would pass. With the new check, the extension of a freshly split "Assets\\Textures\\wall.texture" is "texture", so the comparison with "tga" fails.

The simplest reference for the right parts is CPath itself. Its constructor takes a text and splits it, so a second CPath built from the edited path's full text gives the parts that this text stands for. I put that comparison into a small helper, ExpectPartsMatchFullPath, which compares the full path, components, folder, file name, stem and extension. It belongs in an unnamed namespace, because only these tests need it.

The alternative is to write out every part as a literal after every call. That would mean up to six expectations per step, most of them repeating pieces of the path text, and the steps themselves would be hard to find among them. The comparison keeps each step to one line. It does rely on splitting being correct, but that is a separate concern from editing, and a wrong split would still have to agree with the edited members to slip through here.

The comparison has one blind spot of its own. If an editing call did nothing at all, the old parts would still match the old full path, and the helper would be satisfied. Therefore it cannot replace the literal expectations. I keep every existing literal and write a literal full path for each intermediate step that I start to check. The literal shows that the edit took effect, and the helper shows that the other parts followed.

Two intermediate states deserve such a literal. After SetFileName("wall.tga") and before SetExtension, the path should read "Assets\\Textures\\wall.tga"; today the following SetExtension hides whatever SetFileName left in the full path. In the same way, after the first PushFolder the path should read "Content\\Nodes\\", whereas now only the state after the second push, "Content\\Nodes\\Opus\\", is compared.

PushFolder is also exercised only on a path that ends in a separator and so has no file name. The script path is a convenient place for the other case, since it holds "Nodes\\Intro\\Objects3D.script" after its PopFolder. Pushing "Shared" should give "Nodes\\Intro\\Shared\\Objects3D.script": the new folder goes after the existing ones, and the file name stays last. This follows from what the neighbouring lines already expect, namely that pushes append in order and that a pop keeps the file name.

The comment on the last block speaks of popping past the first component, yet bare starts as "file.txt" and has no component to lose. So the step from one component to none is untested there. I use "Nodes\\Opus.script": one PopFolder should leave "Opus.script" with no components and an empty folder text. A second PopFolder should change nothing, because the header documents that the call has no effect without components. Both states also go through the helper.

A failure inside a shared helper reports the helper's line, which does not tell which edit went wrong. The full path alone would not be enough either, because "Content\\Nodes\\" occurs twice, once after the first push and once after the pop. Each call therefore passes a short step name, and the helper puts it into SCOPED_TRACE. I take the name as a const char* called szStep, in line with the prefix that the code uses for C strings.

I leave the default-constructed path out of this. The header describes it as "C:\" with empty parts, so it does not follow the rule that splitting its text reproduces its components, and comparing it this way would be wrong. The helper applies to paths built from text and then edited, which is what these examples are. The expectations rest on the documented behaviour of CPath, and neither the class nor any other file has to change. The implementation of the editing calls is probably a plain rebuild from the components and file name, and a run of the tests still has to confirm that it meets the stricter checks.

@@ -16,6 +16,24 @@
 
 using namespace Korvane;
 
+namespace
+{
+    // Splits the full path of an edited path afresh and expects the same parts. An editing call
+    // that did nothing would pass here, so each step also needs its expected text spelled out.
+    // Not for the default path, whose drive root is not listed as a component.
+    void ExpectPartsMatchFullPath(const char* szStep, const CPath& path)
+    {
+        SCOPED_TRACE(szStep);
+        const CPath fresh(path.GetFullPath());
+        EXPECT_EQ(path.GetFullPath(), fresh.GetFullPath());
+        EXPECT_EQ(path.GetComponents(), fresh.GetComponents());
+        EXPECT_EQ(path.GetFolder(), fresh.GetFolder());
+        EXPECT_EQ(path.GetFileName(), fresh.GetFileName());
+        EXPECT_EQ(path.GetStem(), fresh.GetStem());
+        EXPECT_EQ(path.GetExtension(), fresh.GetExtension());
+    }
+}
+
 TEST(Path, Normalise)
 {
     // A drive colon gets a separator only when text follows it, so "C:" alone stays as it is. In
@@ -99,31 +117,58 @@
     path.SetExtension("x");
     EXPECT_EQ(path.GetFileName(), "a.x");
     EXPECT_EQ(path.GetFullPath(), "a.x");
+    ExpectPartsMatchFullPath("ExtensionReplaced", path);
 
     CPath key("Assets\\Textures\\Wall.script");
     key.SetFileName("wall.tga");
+    // Checked before the extension changes too, as that call would hide a stale full path.
+    EXPECT_EQ(key.GetFullPath(), "Assets\\Textures\\wall.tga");
+    ExpectPartsMatchFullPath("FileNameReplaced", key);
     key.SetExtension("texture");
     EXPECT_EQ(key.GetFullPath(), "Assets\\Textures\\wall.texture");
+    ExpectPartsMatchFullPath("FileNameThenExtensionReplaced", key);
 
     // The trailing separator makes "Content" a folder. Without it, "Content" would be taken as the
     // file name.
     CPath folder("Content\\");
     folder.PushFolder("Nodes");
+    EXPECT_EQ(folder.GetFullPath(), "Content\\Nodes\\");
+    ExpectPartsMatchFullPath("FirstFolderPushed", folder);
     folder.PushFolder("Opus");
     EXPECT_EQ(folder.GetFullPath(), "Content\\Nodes\\Opus\\");
+    ExpectPartsMatchFullPath("SecondFolderPushed", folder);
     folder.PopFolder();
     EXPECT_EQ(folder.GetFolder(), "Content\\Nodes\\");
+    ExpectPartsMatchFullPath("SecondFolderPopped", folder);
 
     CPath script("Nodes\\Intro\\Assets\\Objects3D.script");
     // Only the last folder goes; the file name stays and moves up one level.
     script.PopFolder();
     EXPECT_EQ(script.GetFullPath(), "Nodes\\Intro\\Objects3D.script");
+    ExpectPartsMatchFullPath("FolderPoppedBeforeFileName", script);
+    // A pushed folder goes after the existing ones, and the file name stays last.
+    script.PushFolder("Shared");
+    EXPECT_EQ(script.GetFullPath(), "Nodes\\Intro\\Shared\\Objects3D.script");
+    ExpectPartsMatchFullPath("FolderPushedBeforeFileName", script);
 
     // Popping past the first component leaves an empty folder, never a crash.
     CPath bare("file.txt");
     bare.PopFolder();
     EXPECT_EQ(bare.GetFullPath(), "file.txt");
     EXPECT_TRUE(bare.GetComponents().empty());
+    ExpectPartsMatchFullPath("NothingToPop", bare);
+
+    // The same from a path that has one folder to lose: the first pop takes it, the second finds
+    // nothing and changes nothing.
+    CPath single("Nodes\\Opus.script");
+    single.PopFolder();
+    EXPECT_EQ(single.GetFullPath(), "Opus.script");
+    EXPECT_EQ(single.GetFolder(), "");
+    EXPECT_TRUE(single.GetComponents().empty());
+    ExpectPartsMatchFullPath("OnlyFolderPopped", single);
+    single.PopFolder();
+    EXPECT_EQ(single.GetFullPath(), "Opus.script");
+    ExpectPartsMatchFullPath("PoppedOnceMore", single);
 }
 
 TEST(IO, NormaliseFolderAndExcludedExtensions)
